At player shut-down, destruction callbacks can create new objects, and the teardown handles these badly. Game objects made while the last roots are being destroyed are never destroyed as roots themselves. Script components made while the remaining components hear their destruction callbacks never hear their own. Anything made during the final delete stays alive while its class is cleaned up. Shut-down should go back for such latecomers and give them the same teardown as everything else, without calling a component back twice. Callbacks that endlessly make objects must not keep the player from quitting; say so on the console when that happens.

The object teardown takes three kinds of snapshot, and each is taken once per pass. `DestroyEngineStartRoots` collects scene game objects and destroys the roots among them, first without the kept ones and then with them. `RunScriptComponentDestructionCallbacks` lists the script components still in memory and calls each back. `DeleteEngineStartObjects` gathers identifiers and deletes what its filter does not keep. All of this runs code that may create objects, and an object created after a snapshot is missing from it.

The root passes partly hide the problem. An object with a Transform that is made while the first pass runs is picked up by the second pass, because the second pass collects afresh. An object made during the second pass has no further pass to catch it. It stays in memory until the bulk delete, which calls `DeleteObject` directly instead of `DestroyObjectImmediate`, so it probably skips deactivation and the teardown of its components.

The callback step has the sharper gap. Its identifier array is complete before the first callback runs, so a component that a callback creates is not in the array. It is deleted later without hearing anything, and a script that saves state or releases a handle in its destruction callback silently does not do so. The final delete that keeps nothing has the same flaw: whatever its deletions bring in is left registered while the engine goes on to clean up the classes.

Take an ordinary root A with identifier -12 and a kept root B with identifier -14, where destroying B makes a root C with identifier -16. Under the present lines the first pass collects -12 and destroys A. The second pass collects -14 and destroys B, and C appears too late. C's scripts, if it has any, are still called back, but C itself is only deleted in bulk. Under the new lines the first sweep does the same work for A and B, the second sweep finds C and destroys it as a root, and the third finds nothing and ends the root stage.

Now suppose a surviving script component makes a game object D with its own script when it is called back. At present D's script hears nothing. With the new lines the callback step reports that it found components, so another sweep runs, finds D and destroys it as a root. The next callback step then has no new component to call, and the stage ends.

I keep the two halves of a root sweep exactly as they are ordered now and repeat the pair. The alternative is to repeat each half until it settles before starting the next, but that changes the order in a case that works today: an object made in the first half would go before the kept ones instead of among them. With the pair repeated, a shut-down in which no callback makes anything destroys the same roots in the same order, and the later sweeps simply find nothing.

Repetition needs a memory, or a root that refuses destruction would be tried in every sweep. `EngineStartIDSet` holds the identifiers the teardown is done with. The object model hands out runtime identifiers downwards and the persistent manager never reuses its own, so an identifier in the set cannot belong to a later object. A root enters the set only after both halves of a sweep. That way a root that survives the first half still gets its second attempt, as it does now.

Script components need the same memory for a stronger reason: calling a destruction callback twice is worse than not repeating at all. The callback step therefore skips identifiers in `heard` and records the new ones before the first callback runs. It sorts only the new ones by execution order, so on the first round the list and its order are the same as today.

There is one more way to hear a callback twice. A game object can survive the sweeps, for example because it is the child of a root that could not be destroyed, and a callback could then detach it. A later sweep would see it as a root and probably run the destruction callbacks its components have just heard. I therefore mark all remaining scene game objects as done before the callbacks start. Later sweeps then look only at game objects that appear afterwards, and the marked ones go to the bulk delete, which is where they end up at present.

The loops need a bound, because a script that replaces itself whenever it is destroyed is an easy mistake to make and would otherwise hang the player on quit. I allow 16 root sweeps for the whole stage, shared between the root loop and the callback loop. A separate allowance for each callback round would multiply in the bad case. An ordinary shut-down with some surviving components needs three sweeps, so 16 leaves room for a fairly long chain.

What happens at the bound matters too. If roots use up all 16 sweeps, the callback step must still run once, since components that have nothing to do with the faulty script hear their callbacks today and must keep doing so. That is why the callback step follows the root loop unconditionally and the budget is checked only before starting over. With a root that always makes a successor with a Transform, each sweep destroys two generations. After the sixteenth sweep the remaining components hear their callbacks, one console line names the limit, and the bulk delete takes the rest.

The final delete gets its own loop with the same kind of bound. `DeleteEngineStartObjects` now answers whether it deleted anything, and the stage that keeps nothing repeats until a pass finds no object. `DeleteObject` unregisters what it deletes, so a pass that brings in nothing new is followed by exactly one empty pass. The other calls to that function can ignore the result. All repeated deletes stay before `UnlockObjectCreation`, so another thread still cannot register objects in between.

The scene stage, on the other hand, must stay ahead of the two locks, since it runs script code. I put it behind a single call, `DestroyEngineStartSceneObjects`, at the point where the roots are destroyed today. The signature of `PlayerCleanup` and the globals callbacks around the stage do not need to change, so the bridge, which calls `PlayerCleanup(true)`, is unaffected. The file's opening comment should mention that shut-down goes back for late objects.

Tests should pin down four things. A game object made by a kept root's destruction is destroyed as a root. A component made by another component's callback hears its own callback exactly once. A component that survives the sweeps is called once even when later rounds run. A script that always makes a successor still lets `PlayerCleanup` return, with the console line printed. It also has to be checked that an existing shut-down test which counts callbacks sees the same count, which I expect because the first round is the same as now.

@@ -4,7 +4,8 @@
  * and the player loop, and loads globalgamemanagers. PlayerInitEngineGraphics then runs the
  * graphics-dependent setup and loads the manager assets, after which LoadFirstScene loads the
  * build settings' first scene. PlayerCleanup pauses and cleans up the engine, destroying objects
- * in stages before classes and modules are cleaned up. It then removes the persistent manager,
+ * in stages before classes and modules are cleaned up, and going back for the objects that
+ * destruction callbacks make meanwhile. It then removes the persistent manager,
  * read manager, scripting and jobs, with global callbacks invoked between the stages.
  */
 #include "Runtime/Player/EngineStart.h"
@@ -70,6 +71,11 @@
 bool s_DebuggerWaitRequested = false;
 bool s_DebuggerWaitChecked = false;
 
+// Bounds for a shut-down whose destruction callbacks never stop making objects; without them such
+// a callback would keep the player from quitting. Ordinary chains end long before.
+const int kMaxEngineStartRootSweeps = 16;
+const int kMaxEngineStartDeletePasses = 16;
+
 bool IsEngineStartSceneObject(const Object& object)
 {
     // Scene objects are the ones that are not persistent.
@@ -89,8 +95,31 @@
     return transform != nullptr && transform->GetParent() == nullptr;
 }
 
+// The instance identifiers a shut-down stage is done with, sorted for the look-up. Identifiers are
+// not handed out twice, so an object made later is never mistaken for one listed here.
+class EngineStartIDSet
+{
+public:
+    EngineStartIDSet() : m_IDs(kMemTempAlloc) {}
+
+    bool Contains(int32_t id) const
+    {
+        return std::binary_search(m_IDs.begin(), m_IDs.end(), id);
+    }
+
+    void Add(const dynamic_array<int32_t>& ids)
+    {
+        for (int32_t id : ids)
+            m_IDs.push_back(id);
+        std::sort(m_IDs.begin(), m_IDs.end());
+    }
+
+private:
+    dynamic_array<int32_t> m_IDs;
+};
+
 // Identifiers, not pointers: destroying a root takes its children with it.
-void CollectEngineStartSceneGameObjects(dynamic_array<int32_t>& ids, bool skipKept)
+void CollectEngineStartSceneGameObjects(dynamic_array<int32_t>& ids, bool skipKept, const EngineStartIDSet& done)
 {
     dynamic_array<Object*> objects(kMemTempAlloc);
     Object::FindObjectsOfType(TypeOf<GameObject>(), objects, true);
@@ -101,32 +130,54 @@
         // Objects carrying the keep mark are left for the later pass that does not skip them.
         if (skipKept && (object->GetHideFlags() & kSceneLoadKeepMark) != 0)
             continue;
-        ids.push_back(object->GetInstanceID());
-    }
-}
-
-void DestroyEngineStartRootsAmong(const dynamic_array<int32_t>& ids, bool (*isRoot)(GameObject&))
+        // What an earlier sweep is done with is left to the deletion stages.
+        const int32_t id = object->GetInstanceID();
+        if (done.Contains(id))
+            continue;
+        ids.push_back(id);
+    }
+}
+
+// Appends every root it finds to `tried`, whether or not the destruction goes through.
+void DestroyEngineStartRootsAmong(const dynamic_array<int32_t>& ids, bool (*isRoot)(GameObject&), dynamic_array<int32_t>& tried)
 {
     for (int32_t id : ids)
     {
         GameObject* gameObject = static_cast<GameObject*>(Object::IDToPointer(id));
         // Null when an earlier root's destruction already took this object along as a child.
-        if (gameObject != nullptr && isRoot(*gameObject))
-            DestroyObjectImmediate(gameObject, true);
-    }
-}
-
-void DestroyEngineStartRoots(bool skipKept, bool (*isRoot)(GameObject&))
+        if (gameObject == nullptr || !isRoot(*gameObject))
+            continue;
+        tried.push_back(id);
+        DestroyObjectImmediate(gameObject, true);
+    }
+}
+
+void DestroyEngineStartRoots(bool skipKept, bool (*isRoot)(GameObject&), const EngineStartIDSet& done, dynamic_array<int32_t>& tried)
 {
     dynamic_array<int32_t> ids(kMemTempAlloc);
-    CollectEngineStartSceneGameObjects(ids, skipKept);
-    DestroyEngineStartRootsAmong(ids, isRoot);
+    CollectEngineStartSceneGameObjects(ids, skipKept, done);
+    DestroyEngineStartRootsAmong(ids, isRoot, tried);
+}
+
+// One sweep over the scene roots that are not done yet. Answers whether it found any.
+bool SweepEngineStartRoots(EngineStartIDSet& done)
+{
+    dynamic_array<int32_t> tried(kMemTempAlloc);
+    // First half: scene roots without the keep mark, including game objects with no Transform.
+    // Second half: the kept ones too, but only those that have a Transform with no parent.
+    DestroyEngineStartRoots(true, &IsEngineStartRootOrDetached, done, tried);
+    DestroyEngineStartRoots(false, &IsEngineStartRoot, done, tried);
+    // Entered only now, so that a root that outlives the first half is tried again in the second.
+    done.Add(tried);
+    return tried.begin() != tried.end();
 }
 
 // Deletes the registered objects that pass the filter; managers in the
 // table are left to the caller so that their slots can be cleared first.
-void DeleteEngineStartObjects(bool (*keep)(Object&))
-{
+// Answers whether it deleted any object.
+bool DeleteEngineStartObjects(bool (*keep)(Object&))
+{
+    bool deleted = false;
     dynamic_array<int32_t> ids(kMemTempAlloc);
     // IDs are gathered first and resolved one at a time, because deleting one object may already
     // have removed another.
@@ -134,22 +185,43 @@
     for (int32_t id : ids)
     {
         Object* object = Object::IDToPointer(id);
-        if (object != nullptr && !keep(*object))
-            DeleteObject(object);
-    }
+        if (object == nullptr || keep(*object))
+            continue;
+        DeleteObject(object);
+        deleted = true;
+    }
+    return deleted;
 }
 
 // Script components still in memory, in script execution order, hear their
-// destruction callbacks before the objects are deleted.
-void RunScriptComponentDestructionCallbacks()
+// destruction callbacks before the objects are deleted. Components in `heard`
+// are passed over, the others enter it. Answers whether there were others.
+bool RunScriptComponentDestructionCallbacks(EngineStartIDSet& heard, EngineStartIDSet& doneRoots)
 {
     UnusedAssetScripting* scripting = GetUnusedAssetScripting();
     const Type* scriptComponent = TypeRegistry::Get().FindTypeByName("MonoBehaviour");
     // Does nothing when there is no unused-asset scripting or no MonoBehaviour type is registered.
     if (scripting == nullptr || scriptComponent == nullptr)
-        return;
+        return false;
+
+    dynamic_array<int32_t> inMemory(kMemTempAlloc);
+    Object::FindAllDerivedObjectIDs(scriptComponent, inMemory, true);
     dynamic_array<int32_t> ids(kMemTempAlloc);
-    Object::FindAllDerivedObjectIDs(scriptComponent, ids, true);
+    for (int32_t id : inMemory)
+    {
+        if (!heard.Contains(id))
+            ids.push_back(id);
+    }
+    if (ids.begin() == ids.end())
+        return false;
+    heard.Add(ids);
+
+    // The scene game objects that got this far are left to the deletion stages: a later sweep
+    // could make their components hear the same callbacks again.
+    dynamic_array<int32_t> remaining(kMemTempAlloc);
+    CollectEngineStartSceneGameObjects(remaining, false, doneRoots);
+    doneRoots.Add(remaining);
+
     // A stable sort keeps the registry's order among components with equal execution order.
     std::stable_sort(ids.begin(), ids.end(), &CompareScriptExecutionOrder);
     for (int32_t id : ids)
@@ -157,6 +229,34 @@
         if (Object* object = Object::IDToPointer(id))
             scripting->RunDestructionCallbacks(*object);
     }
+    return true;
+}
+
+// Destroys the scene roots, then lets the script components still in memory hear their callbacks,
+// and starts over while that finds something new: destruction callbacks may make objects.
+void DestroyEngineStartSceneObjects()
+{
+    EngineStartIDSet doneRoots;
+    EngineStartIDSet heard;
+    // One budget for the whole stage, so that the two loops cannot multiply.
+    int sweepsLeft = kMaxEngineStartRootSweeps;
+    bool foundRoots = false;
+    bool foundComponents = false;
+    do
+    {
+        do
+        {
+            foundRoots = SweepEngineStartRoots(doneRoots);
+            --sweepsLeft;
+        } while (foundRoots && sweepsLeft > 0);
+
+        // Runs even when the budget is used up: the components in memory still hear their
+        // callbacks before the deletion stages.
+        foundComponents = RunScriptComponentDestructionCallbacks(heard, doneRoots);
+    } while (foundComponents && sweepsLeft > 0);
+
+    if (foundRoots || foundComponents)
+        ConsolePrint("PlayerCleanup: destruction callbacks keep making objects, giving up after %d sweeps\n", kMaxEngineStartRootSweeps);
 }
 
 bool KeepEngineStartManagerOrKept(Object& object)
@@ -172,6 +272,18 @@
 bool KeepEngineStartNothing(Object&)
 {
     return false;
+}
+
+// Deletes whatever is left, and again what those deletions brought in, because the classes are
+// cleaned up next.
+void DeleteRemainingEngineStartObjects()
+{
+    for (int pass = 0; pass < kMaxEngineStartDeletePasses; ++pass)
+    {
+        if (!DeleteEngineStartObjects(&KeepEngineStartNothing))
+            return;
+    }
+    ConsolePrint("PlayerCleanup: deleting objects keeps making new ones, giving up after %d passes\n", kMaxEngineStartDeletePasses);
 }
 }
 
@@ -404,12 +516,9 @@
     GlobalCallbacks& callbacks = GlobalCallbacks::Get();
     callbacks.beforeDestroyAllObjects.Invoke();
 
-    // First pass: scene roots without the keep mark, including game objects with no Transform.
-    // Second pass: the kept ones too, but only those that have a Transform with no parent.
-    DestroyEngineStartRoots(true, &IsEngineStartRootOrDetached);
-    DestroyEngineStartRoots(false, &IsEngineStartRoot);
-    // Runs after the roots are gone, on the script components still in memory.
-    RunScriptComponentDestructionCallbacks();
+    // The scene roots and the callbacks of the script components that outlive them. This runs
+    // script code, so it is finished before either lock below is taken.
+    DestroyEngineStartSceneObjects();
 
     // The persistent manager's lock comes before the object-creation lock,
     // as everywhere else: the managers are made unpersistent inside.
@@ -436,9 +545,9 @@
         SetManagerInContext(slot, nullptr);
     }
     // Slot 0 is only cleared here. Whatever remains, that object included, is deleted by the final
-    // pass that keeps nothing.
+    // stage, which keeps nothing and repeats until a pass finds no object or its bound is reached.
     SetManagerInContext(0, nullptr);
-    DeleteEngineStartObjects(&KeepEngineStartNothing);
+    DeleteRemainingEngineStartObjects();
 
     UnlockObjectCreation();
     if (persistent != nullptr)
